The sight benchmarks time whatever the recorded copies contain. If the scene setup or sight's recognition breaks and a recorded copy is no longer seen as a match, they still report a time, and that time may describe far less work than intended. Before timing starts, each benchmark should fail with an error saying which copy is wrong and what sight takes it for. Timings of good copies should keep their meaning.

Both benchmarks go straight from `record` to constructing a `sight::Sight` and entering the timed loop. Nothing in between asks whether the copies are what the benchmark claims to measure. `Scene::showing` can be `other`, `text`, `title` or `match`, and only `match` makes the number meaningful here. Recognising a screen that is not a match probably skips the search for ships and shells, so a broken setup would most likely look like a speed-up instead of a failure.

I want the check to run once per benchmark call, before the loop. Testing `showing` inside the loop would catch the same problem, but it would add a branch to the code being timed. The check also uses its own `Sight`. That class remembers earlier copies, so running the check through the measured object would let it start with icons and places already read. With a separate one, the measured `Sight` is still constructed after the check and starts fresh. The check feeds its `Sight` the copies in recorded order, which is also how the per-copy benchmark starts.

For failures I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, which is where benchmarks normally run, and an exception or `abort` would also take down the remaining benchmarks. The message is built as a `std::string` and passed through `c_str()`, so it suits library versions that take either a C string or a string. This needs `<string>` to be included.

Suppose the fourth of the sixteen copies is seen as `Showing::title`. Today `BM_SightPerCopy` times it along with the others and reports an ordinary result. With the check, it stops before the loop with "copy 4 of 16 shows the title, not a match". If the single copy of `BM_SightSameCopy` is seen as `Showing::text`, the error is "copy 1 of 1 shows text, not a match". When every copy is seen as a match, the check returns true and the loop runs as it does now. Copies are counted from 1 in the message, and the first bad copy ends the check, since one is enough to make the timing worthless.

I deliberately check only `showing`. Requiring both ships to be seen, or an exact number of shells and blasts, would be stricter, but the blast is set off close to the second ship, and whether sight picks out every sprite in every copy still has to be checked. A wrong expectation there would fail a healthy benchmark. To verify the change, both benchmarks should still produce timings for `close` 0 and 1, and temporarily replacing a recorded picture with a blank one should produce the error instead of a time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -52,10 +53,38 @@
     return c;
 }
 
+const char* name_of(sight::Showing showing) {
+    switch (showing) {
+        case sight::Showing::text: return "text";
+        case sight::Showing::title: return "the title";
+        case sight::Showing::match: return "a match";
+        case sight::Showing::other: break;
+    }
+    return "nothing sight knows";
+}
+
+// Whether sight takes every copy for a match; if not, the benchmark is ended with an error that
+// names the first copy at fault, as its time would not be that of the scene. Asked of a Sight of
+// its own before the timing, so the measured one starts with nothing seen.
+bool all_show_a_match(benchmark::State& state, const Copies& copies) {
+    sight::Sight sight;
+    for (size_t i = 0; i < copies.views.size(); ++i) {
+        const sight::Showing showing = sight.see(copies.views[i]).showing;
+        if (showing == sight::Showing::match) continue;
+        const std::string message = "copy " + std::to_string(i + 1) + " of " +
+                                    std::to_string(copies.views.size()) + " shows " +
+                                    name_of(showing) + ", not a match";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Sixteen copies in turn: few enough to stay in the cache, as the copy a host hands sight has
 // just been written there.
 void BM_SightPerCopy(benchmark::State& state) {
     const Copies copies = record(state.range(0) != 0, 16);
+    if (!all_show_a_match(state, copies)) return;
     sight::Sight sight;
     size_t i = 0;
     for (auto _ : state) {
@@ -69,6 +98,7 @@
 // The same copy again and again: the icons have not turned, so their headings are not read anew.
 void BM_SightSameCopy(benchmark::State& state) {
     const Copies copies = record(state.range(0) != 0, 1);
+    if (!all_show_a_match(state, copies)) return;
     sight::Sight sight;
     for (auto _ : state) {
         const sight::Scene& scene = sight.see(copies.views[0]);
